A window run modally with MLF_SHOWONIDLE stays hidden while messages keep arriving, because it is shown only when the queue first runs empty. A steady stream of messages leaves the user blocked by an invisible dialog. It should appear after about half a second even then.

With MLF_SHOWONIDLE and a window that is not yet visible, showPending starts as true, and the only code that acts on it is in the idle loop. That loop runs only while PeekMessageA finds nothing. If a handler posts a new message each time it runs, or another thread posts faster than messages are handled, the queue never runs empty and ShowWindow is never reached. The property sheet code runs its modal loop with this flag, so a busy application can leave the user with a sheet that is running but cannot be seen.

I want to keep the idle case as it is, because waiting for a quiet queue lets the window appear once its initial messages are handled. What is missing is an upper bound on that wait. I take GetTickCount before the loop and, for each message fetched while showPending is still true, check whether 500 milliseconds have passed. Showing the window at once would defeat the flag, and counting messages would make the wait depend on how fast they are handled. Both places need the same three steps, so a small local lambda holds them; it clears showPending first, so the window is shown by only one of the two paths.

The late check sits after GetMessageA succeeds and before the message is translated or dispatched. ShowWindow and UpdateWindow can run handlers that destroy the window or end the loop, and in this position the existing checks after dispatch probably still notice that before the loop waits again. The cost is that a message which ends the loop after the limit may make the window appear briefly. The unsigned subtraction also survives the tick counter wrapping: a start of 0xFFFFFF00 and a current value of 0x00000100 give 512, which is past the limit.

Take a queue that never empties. A message fetched 120 milliseconds after the start leaves the window hidden both today and afterwards. One fetched at 620 milliseconds leaves it hidden today, but afterwards the window is shown before that message is dispatched. A test should use a hidden window whose handler keeps reposting a message, and check that the window becomes visible well before a generous time limit ends the loop. The same window run without MLF_SHOWONIDLE should stay hidden.

@@ -16,6 +16,15 @@
     m_bContinueModal = TRUE;
     m_nModalResult = -1;
     bool showPending = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
+    // A steady stream of messages can keep the queue from ever running empty:
+    // the window is shown after this many milliseconds all the same.
+    const DWORD showDelay = 500;
+    const DWORD startTick = ::GetTickCount();
+    const auto showWindow = [&showPending, hWnd] {
+        showPending = false;
+        ::ShowWindow(hWnd, SW_SHOWNORMAL);
+        ::UpdateWindow(hWnd);
+    };
     const HWND hWndParent = ::GetParent(hWnd);
     bool idle = true;
     LONG idleCount = 0;
@@ -23,11 +32,8 @@
     for (;;) {
         // Idle work until it is done or a message comes.
         while (idle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (showPending) {
-                showPending = false;
-                ::ShowWindow(hWnd, SW_SHOWNORMAL);
-                ::UpdateWindow(hWnd);
-            }
+            if (showPending)
+                showWindow();
             if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent && idleCount == 0)
                 ::SendMessageA(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hWnd));
             if (!(dwFlags & MLF_NOKICKIDLE))
@@ -51,6 +57,9 @@
                     m_bContinueModal = FALSE;
                 return -1;
             }
+            // Before the dispatch, so that the checks after it see what showing did.
+            if (showPending && ::GetTickCount() - startTick >= showDelay)
+                showWindow();
             // The thread's pre-translation walks from the target up through parents
             // and owners, so it reaches this window's PreTranslateMessage (IsDialogMessage).
             CWinThread* pThread = AfxGetThread();
